The message fetch reply is read unevenly. Some two-word keys, such as the peer's last seen time and the member count, are accepted in snake_case and in camelCase. The peer's online flag, read receipts, has-more flag, reaction updates, deleted ids, and the reaction and deletion cursors are read in snake_case only, so a camelCase reply loses them silently.

Accept both spellings for these keys too. The snake_case one wins when both are present, and null counts as absent. A camelCase list or cursor of the wrong kind should fail the reply, as its snake_case twin does.

The reader of a fetch reply already half supports two spellings. `peerLastSeenAt` goes through `pick` with `peer_last_seen_at` and `peerLastSeenAt`, and `peerPresence`, `memberCount` and `notificationsMuted` also name both forms. Next to them, `peer_online`, `read_receipts`, `has_more`, `reaction_updates`, `last_reaction_id`, `deleted_ids` and `last_deletion_id` are looked up in snake_case only. I see nothing in the code that gives a reason for the split.

The cost is that the loss is silent. A key that is not found counts as absent, and absent is a legal state for all of these fields. A list becomes empty, a cursor becomes 0, `hasMore` becomes false and `peerOnline` stays unset. Nothing throws, so a camelCase reply looks like a valid reply in which nothing happened.

Take a reply with `"deletedIds": [5]` and `"lastDeletionId": 9`. Today `listField` looks for `deleted_ids`, finds nothing and returns an empty array, and `cursorField` returns 0 for `last_deletion_id`. The result says that no message was deleted and gives no deletion cursor. With both spellings accepted, the same reply gives `deletedIds` holding 5 and `lastDeletionId` equal to 9.

The cause sits in the two helpers. `listField` and `cursorField` each take a single `const char *key` and call `json.value` on it, so a caller has no way to offer a second name. The JSON readers already have a type for this, `JsonRead::Keys`, and `pick` returns the value of the first present key, or an undefined value when there is none. I therefore change the parameter of both helpers to `Keys` and let `pick` do the lookup. The checks that follow the lookup can stay as they are, because `isPresent` treats an undefined value as absent.

One alternative is to rename camelCase keys to snake_case in a copy of the object before reading it. That would put the rule in one place, but it copies the whole reply object and needs its own policy for replies that carry both names. Another is to call the helpers twice and fall back when the first result is empty or 0. That is wrong in a subtle way, because an empty `deleted_ids` list that is present would then be overruled by the other spelling. Choosing the key by presence avoids this.

The order of precedence matters, so I list the snake_case name first everywhere, as the neighbouring calls do. A reply with `"last_reaction_id": 7` and `"lastReactionId": 12` gives 7 today and still gives 7. A reply that uses only the snake_case names reads exactly as before.

Null needs a deliberate look. `JsonRead` treats a null value and a missing key as the same, and `pick` skips both. For `"last_reaction_id": null` with `"lastReactionId": 12`, the present lines return 0 because the null counts as absent. The new lines move on to the second key and return 12. That is the useful answer, and it matches how `peer_last_seen_at` is already handled.

Strictness has to follow the new spelling. The contract of this reader is that a list or cursor key of the wrong kind fails the whole reply with a `TypeError` before anything is merged. Today `"readReceipts": "none"` is ignored because that name is never read. From now on it fails in the same way as `"read_receipts": "none"`. A caller could notice this, but the alternative is a second, laxer rule for one spelling, which would bring back the silent loss I want to remove.

The same logic applies when the winning key is bad and the other one is good. If `deleted_ids` holds a text and `deletedIds` holds a proper list, the reply still fails, because the first present key is chosen before its kind is checked. I prefer this to searching for a usable value. Such a reply is broken, and it fails today as well.

`peer_online` is the one field with its own parsing written inline. A bool counts, the numbers 1 and 0 count, and anything else leaves the value unset, which differs from offline. I move that logic into a small `onlineField` helper beside the other two. It takes `Keys` as they do and returns a `std::optional<bool>`. The comparisons remain the same, and `std::nullopt` stands for the case in which the old code assigned nothing, since `peerOnline` starts out unset.

For this field too, the first present key settles the matter. With `"peer_online": 2` and `"peerOnline": true`, the value 2 is picked and read as unknown, so the result stays unset as it does now. With `"peerOnline": 0` alone, the result is unset today and becomes false afterwards. I write the first case into the helper's comment, because a reader might otherwise expect a second try.

`has_more` needs only `pick` inside the existing `strictFlagOf` call. That keeps its rule of accepting true or the number 1 and no texts, so `"hasMore": "1"` stays false just like `"has_more": "1"`. The keys `messages` and `cleared` are single words with the same form in both styles, so they get no second name. The `messages` call changes only in that its key now stands in braces, because a plain string does not convert to an initializer list.

The header comment should state the rule, since it now holds for the multi-word keys of the reply in general. It also has to name the exception: the room flags combine their two spellings instead of taking the first present one. Without that sentence, a later reader could assume one rule for everything and simplify the wrong function. No declaration changes, because the helpers are local to this file and `fromJson` keeps its signature.

A test should feed one camelCase reply with all seven fields and compare the result with that of its snake_case twin. It should also pin precedence with two different cursor values, the null fallback, and a present but empty `deleted_ids` that beats a filled `deletedIds`. Two more cases are worth having: a `TypeError` for a camelCase list and for a camelCase cursor of the wrong kind, and `peer_online` of 2 staying unset beside `peerOnline` true. The old snake_case cases should need no change.

@@ -4,6 +4,10 @@
  * two levels: a list or cursor key of the wrong kind throws and fails the whole reply, while a bad
  * entry inside a list is skipped and the rest is kept. The result is built in a local value, so a
  * throw leaves nothing half filled.
+ *
+ * Keys of more than one word are read in snake_case and in camelCase. The first spelling that is
+ * present wins, snake_case before camelCase, and a null value counts as absent. The strictness is
+ * the same for both spellings. Only the room flags differ: roomType combines their spellings.
  */
 #include "services/messages_result.h"
 
@@ -16,10 +20,11 @@
 namespace {
 const QString kInvalidMessages = QStringLiteral("Invalid messages response");
 
-// A list key: absent gives an empty list, anything but a list fails.
-QJsonArray listField(const QJsonObject &json, const char *key, const QString &failure)
+// A list under the first present key: absent gives an empty list, anything but a list fails. A later
+// key is not tried when the first present one holds the wrong kind.
+QJsonArray listField(const QJsonObject &json, JsonRead::Keys keys, const QString &failure)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
+    const QJsonValue v = JsonRead::pick(json, keys);
     if (!JsonRead::isPresent(v))
         return {};
     if (!v.isArray())
@@ -27,10 +32,23 @@
     return v.toArray();
 }
 
-// A cursor key: absent gives 0, anything but a number fails.
-qint64 cursorField(const QJsonObject &json, const char *key)
+// An online flag under the first present key. Only a bool or the numbers 1 and 0 count. Anything
+// else, such as 2, gives none, which is not the same as offline. A later key is not tried then:
+// "peer_online" 2 beside "peerOnline" true gives none.
+std::optional<bool> onlineField(const QJsonObject &json, JsonRead::Keys keys)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
+    const QJsonValue v = JsonRead::pick(json, keys);
+    if (v.isBool())
+        return v.toBool();
+    if (v.isDouble() && (v.toDouble() == 1 || v.toDouble() == 0))
+        return v.toDouble() == 1;
+    return std::nullopt;
+}
+
+// A cursor under the first present key: absent gives 0, anything but a number fails.
+qint64 cursorField(const QJsonObject &json, JsonRead::Keys keys)
+{
+    const QJsonValue v = JsonRead::pick(json, keys);
     if (!JsonRead::isPresent(v))
         return 0;
     if (!v.isDouble())
@@ -63,7 +81,7 @@
     MessagesResult r;
     r.incremental = incremental;
 
-    const QJsonArray messages = listField(json, "messages", kInvalidMessages);
+    const QJsonArray messages = listField(json, {"messages"}, kInvalidMessages);
     // Taken once, so every message of the reply is parsed with the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     r.messages.reserve(messages.size());
@@ -81,13 +99,7 @@
         }
     }
 
-    const QJsonValue online = json.value(QStringLiteral("peer_online"));
-    // Only a bool or the numbers 1 and 0 count. Anything else, such as 2, leaves the value unset,
-    // which is not the same as offline.
-    if (online.isBool())
-        r.peerOnline = online.toBool();
-    else if (online.isDouble() && (online.toDouble() == 1 || online.toDouble() == 0))
-        r.peerOnline = online.toDouble() == 1;
+    r.peerOnline = onlineField(json, {"peer_online", "peerOnline"});
 
     const QJsonValue lastSeen = pick(json, {"peer_last_seen_at", "peerLastSeenAt"});
     if (lastSeen.isString() && !lastSeen.toString().isEmpty()) {
@@ -96,7 +108,7 @@
     }
     r.peerPresence = optText(json, {"peer_presence", "peerPresence"});
 
-    for (const QJsonValue &item : listField(json, "read_receipts", kInvalidMessages)) {
+    for (const QJsonValue &item : listField(json, {"read_receipts", "readReceipts"}, kInvalidMessages)) {
         if (!item.isObject())
             continue;
         try {
@@ -115,15 +127,15 @@
     r.memberCount = optInteger(json, {"member_count", "memberCount"});
     r.subscribed = flagOr(json, {"subscribed"}, true);
     r.notificationsMuted = flag(json, {"notifications_muted", "notificationsMuted"});
-    r.hasMore = strictFlagOf(json.value(QStringLiteral("has_more")));
+    r.hasMore = strictFlagOf(pick(json, {"has_more", "hasMore"}));
 
-    for (const QJsonValue &item : listField(json, "reaction_updates", kInvalidMessages)) {
+    for (const QJsonValue &item : listField(json, {"reaction_updates", "reactionUpdates"}, kInvalidMessages)) {
         if (item.isObject())
             r.reactionUpdates.append(item.toObject());
     }
-    r.lastReactionId = cursorField(json, "last_reaction_id");
+    r.lastReactionId = cursorField(json, {"last_reaction_id", "lastReactionId"});
 
-    for (const QJsonValue &item : listField(json, "deleted_ids", kInvalidMessages)) {
+    for (const QJsonValue &item : listField(json, {"deleted_ids", "deletedIds"}, kInvalidMessages)) {
         // An entry without an integer becomes 0 and is dropped with the other non-positive ids:
         // [5, 0, -3] gives just 5.
         const qint64 id = integerOf(item).value_or(0);
@@ -131,7 +143,7 @@
             r.deletedIds.append(id);
     }
     r.cleared = strictFlagOf(json.value(QStringLiteral("cleared")));
-    r.lastDeletionId = cursorField(json, "last_deletion_id");
+    r.lastDeletionId = cursorField(json, {"last_deletion_id", "lastDeletionId"});
     return r;
 }
 
